The ventilator readouts and the NIBP busy check treat a slow item that holds no value yet as a measurement. The slow-data table marks such an item with -1. A breath period of -1 shows a rate of -108000, a volume or inspiration time of -1 is stored and used in later results, and an NIBP status of -1 reads as a running reading, so the next idle status ends a reading that never ran. Negative ventilator items should show the same dashes as bad data, and a status without a value should leave the busy state alone.

The slow-data table starts many items at -1, meaning that no value has come yet, and items 11, 50, 29 and 81 are among them. The displays here turn those items into numbers on the monitor, so each of them has to decide what a -1 means. At present they do not agree: the NIBP rate tests `v >= 0` before it formats anything, while the ventilator functions and `Status` have no such test.

In `BreathPeriod` the condition is `!c_.BadRData() && v != 0`. It stops a division by zero, but it lets every negative number through. With `BadRData` false and `v` equal to -1, `VentPeriod` becomes -1, `VentRate` becomes 108000 / -1 = -108000, and that number goes to `LabelVentRate`. The same call then writes the minute volume and the I:E ratio from these values, and though the ratio falls through to its dashes, one missing item can spoil two labels.

`TidalVolume` and `InspirationTime` look only at `BadRData`. A volume of -1 is stored in `VentTidalVolume` as -0.01, and an inspiration time of -1 is stored in `VentInspTime` as -1. This does more harm than one wrong label, because both fields are kept between frames. A later period arrival, itself perfectly good, would combine with the wrong stored number until a real value for the missing item replaces it.

The status case is less obvious. `Status` computes `(c_.Value(81) & 64) != 0`, and in two's complement -1 has every bit set, so bit 6 is set as well. A status without a value therefore sets `NIBPBusy`. When a real idle status follows, for example 0, `wasBusy` is true and `NIBPBusy` is false, so the function continues past its early return as if a reading had just finished. The seconds since the last reading would then restart although nothing was measured.

How often this happens depends on the decoder. Item 81 is a derived item, probably filled when the raw status arrives, so the window may be short or may not open in normal running. That still has to be checked. I would not rest the display on it, though, because the table documents -1 as a legal state and the NIBP rate beside it already takes that state into account.

There is a second way to a negative number. The table holds signed 16-bit values, so a raw word above 32767 would probably appear as negative. A period of 40000 counts would read as -25536, and the present code would turn it into a rate of about -4. Dashes are the honest answer there too. For that reason I test for any negative number instead of comparing with -1 exactly.

I put the rule in one small file-local function, `HasValue`, which is true for zero and above. A second one, `HasReading`, joins it with `BadRData` for the three ventilator items. The class declarations live in the header and do not need to change for this, so free functions in the anonymous namespace are the right place. Both functions only read the arguments they are given and keep no state.

The obvious alternative is to make `Run` skip a negative item altogether. That would leave the previous numbers on the screen as if they were current, whereas bad data already has a clear presentation, namely dashes. Sending a missing value down the same path as bad data gives the user one meaning for the dashes and adds no third state. Clamping the value to zero would be worse still, since a tidal volume of zero is a measurement and not an absence.

`BreathPeriod` is the one function of the three that puts its good case first and carries a temporary string `ie` through both branches. I rewrite it in the early-return form that its two siblings use. The no-reading branch then clears `VentPeriod` and `VentRate` and writes the dashes, and the remaining lines handle only a positive period. Zero keeps its own test in that condition, because `HasValue(0)` is true.

The three no-reading branches all write the same dashes to different sets of labels, so I add `ShowBlank`, a fold over the labels it is given. The project headers already use a fold expression, so this asks nothing new of the language version. The ratio has its own blank text, "1:---", which two functions write as separate literals today, and `kBlankRatio` gives it a single definition. Both texts keep their exact characters.

I keep the difference in what the branches store. A missing or bad period clears the period and the rate, as a bad one does today. A missing volume or inspiration time blanks only its labels and leaves the stored number alone, which is the rule the comment in `TidalVolume` already states for bad data. The gain is that the stored number is now always zero or a value that really arrived, never -0.01 or -1.

For the status, returning early is better than treating a missing value as idle. If `NIBPBusy` is true and a status without a value comes in, reading it as idle would itself end the reading too soon. Leaving the flag untouched means that the next real status decides. With the sequence -1 then 0 from a fresh start, the flag now stays false throughout and no reading ends. With 64, -1, 0 it stays true through the middle step and the reading ends once, at the 0.

Ordinary inputs keep their results. A period of 7200 with good data still gives 108000 / 7200 = 15, and a zero period still clears the rate and shows the dashes. A volume of 1234 is still stored as 12.34. An NIBP rate of -1 or of 1000 still shows "--", since `HasValue(v) && v <= 999` is the same test as before under a shared name. A real status byte lies between 0 and 255, so the new return never drops one.

Tests should cover each negative case and what follows it. For the period, -1 should leave `VentRate` and `VentPeriod` at 0, with "---" in the rate and minute volume labels and "1:---" in the ratio label. For the volume and the inspiration time, a good value followed by -1 should blank the labels and keep the stored number. For the status, the two sequences above should check both `NIBPBusy` and the seconds count. A volume of 0 should also be checked, so that zero is still accepted as a value.

@@ -13,8 +13,27 @@
 
 namespace {
 const QString kBlank = QStringLiteral("---");
+const QString kBlankRatio = QStringLiteral("1:---");
 // 60 s of 1800 counts: a rate in breaths a minute, a flow in ml a minute.
 constexpr float kCountsPerMinute = 108000.0f;
+
+// The slow-data table holds -1 for an item that has no value yet, and none of the items tested
+// with this can measure below zero. A negative number is therefore a missing value, never a
+// measurement; zero is a value.
+constexpr bool HasValue(int v) {
+  return v >= 0;
+}
+
+// A ventilator item counts as a reading only while its data is good and it has a value. Bad data
+// and a missing value look the same on the screen.
+bool HasReading(const NumericsContext& c, int v) {
+  return !c.BadRData() && HasValue(v);
+}
+
+// Writes the dashes into every label given.
+template <typename... Labels> void ShowBlank(Labels&... labels) {
+  (labels.SetText(kBlank), ...);
+}
 } // namespace
 
 void VentilatorDisplay::Run() {
@@ -24,33 +43,29 @@
   if (id == 29) InspirationTime(c_.Value(29));
 }
 
-// A period of 7200 counts is 4 s, giving 108000 / 7200 = 15 breaths a minute. Bad data or a zero
-// period clears both the period and the rate, so no division by zero occurs and later minute
-// volumes read blank until a good period arrives.
+// A period of 7200 counts is 4 s, giving 108000 / 7200 = 15 breaths a minute. Bad data, a missing
+// value or a zero period clears both the period and the rate, so no division by zero occurs, no
+// negative rate is shown and later minute volumes read blank until a good period arrives.
 void VentilatorDisplay::BreathPeriod(int v) {
-  QString ie;
-  if (!c_.BadRData() && v != 0) {
-    VentPeriod = static_cast<float>(v);
-    VentRate = kCountsPerMinute / VentPeriod;
-    LabelVentRate.SetText(FormatPicture(VentRate, "##0"));
-    LabelVentMV.SetText(MinuteVolumeText());
-    ie = IERatioText();
-  } else {
-    LabelVentRate.SetText(kBlank);
-    LabelVentMV.SetText(kBlank);
+  if (!HasReading(c_, v) || v == 0) {
+    VentPeriod = 0;
     VentRate = 0;
-    VentPeriod = 0;
-    ie = QStringLiteral("1:---");
+    ShowBlank(LabelVentRate, LabelVentMV);
+    LabelVentIE.SetText(kBlankRatio);
+    return;
   }
-  LabelVentIE.SetText(ie);
+  VentPeriod = static_cast<float>(v);
+  VentRate = kCountsPerMinute / VentPeriod;
+  LabelVentRate.SetText(FormatPicture(VentRate, "##0"));
+  LabelVentMV.SetText(MinuteVolumeText());
+  LabelVentIE.SetText(IERatioText());
 }
 
 void VentilatorDisplay::TidalVolume(int v) {
-  // Only the labels are blanked; the stored volume stays for the next calculation.
-  if (c_.BadRData()) {
-    LabelVentTV.SetText(kBlank);
-    LabelVentMV.SetText(kBlank);
-    LabelVentFlow.SetText(kBlank);
+  // Only the labels are blanked; the stored volume stays for the next calculation. A missing
+  // value is never stored, as it would enter later minute volumes and flows as -0.01 ml.
+  if (!HasReading(c_, v)) {
+    ShowBlank(LabelVentTV, LabelVentMV, LabelVentFlow);
     return;
   }
   VentTidalVolume = static_cast<float>(v) / 100.0f;
@@ -63,9 +78,10 @@
 }
 
 void VentilatorDisplay::InspirationTime(int v) {
-  if (c_.BadRData()) {
-    LabelVentIE.SetText(QStringLiteral("1:---"));
-    LabelVentFlow.SetText(kBlank);
+  // As with the volume, only the labels are blanked and the stored time stays.
+  if (!HasReading(c_, v)) {
+    LabelVentIE.SetText(kBlankRatio);
+    ShowBlank(LabelVentFlow);
     return;
   }
   VentInspTime = static_cast<float>(v);
@@ -114,7 +130,8 @@
     if (dialog.Visible()) dialog.UpFlowVol();
   } else if (id == s + 3) {
     const int v = c_.Value(id);
-    LabelNIBPdigits4.SetText(v >= 0 && v <= 999 ? FormatPicture(v, "##0") : QStringLiteral("--"));
+    LabelNIBPdigits4.SetText(HasValue(v) && v <= 999 ? FormatPicture(v, "##0")
+                                                     : QStringLiteral("--"));
   } else if (id == s + 4) {
     if (dialog.Visible()) dialog.UpRevs();
   } else if (id == 12) {
@@ -143,10 +160,16 @@
   LabelNIBPdigits3.SetText(FormatPicture(map, "##0"));
 }
 
-// Bit 6 of the NIBP status byte (item 81) is set while a reading runs; its fall ends one.
+// Bit 6 of the NIBP status byte (item 81) is set while a reading runs; its fall ends one. A
+// missing status is -1, which has every bit set: taken as a byte it would start a reading that
+// never ran, and the next idle status would end it.
 void NibpDisplay::Status() {
+  const int status = c_.Value(81);
+  // The busy flag stays as the last real status left it, so a running reading is not ended
+  // early either.
+  if (!HasValue(status)) return;
   const bool wasBusy = NIBPBusy;
-  NIBPBusy = (c_.Value(81) & 64) != 0;
+  NIBPBusy = (status & 64) != 0;
   // Only the change from busy to idle goes on; the previous flag is saved above because the new
   // status overwrites it.
   if (!wasBusy || NIBPBusy) return;
